A figure layout can say where a part sits, how big it is and at what depth it is drawn, but not how it rests. A part can't be tilted or scaled without redrawing its picture or keying it in a clip, and the only part that can start out of sight is the open mouth, by its fixed name. Let a layout give each part an optional resting rotation in degrees, a scale (one number or a pair, not negative) and whether it starts hidden. Layouts without these must look as they do now, with the open mouth hidden. Describe the layout format in the source too.

A part of the layout carries names, a size, a pivot, a position and a depth `z`, and that is all `Build` has to work with. It calls `Element` with the size and pivot, sets `LocalPosition` from the position divided by `ppu`, and goes on to the picture. Nothing sets a rotation or a scale, so each part starts upright and at factor 1, the defaults of `Transform`. A `"rotation": 20` in the file is ignored without a word.

Visibility has the same gap, but there it is hidden behind a special case. One line looks up `MouthOpen` in `made` and deactivates it. Any other alternate picture, such as closed eyes or a second hand, would need another line of C++ with another fixed name. The information belongs to the layout, because the layout is what introduces the part in the first place.

I add three optional keys: `rotation`, `scale` and `hidden`. They fit together because they describe one thing, the state of a part before any clip touches it. `Transform` already has setters for the local euler angles and the local scale, and `RectTransform` documents that it applies both around the pivot, which is the joint in this layout. So a tilted arm turns at its shoulder with no further arithmetic here.

The alternative is to put the pose into the animation controller, as constant curves. That works for a part that a clip moves anyway, but every clip would have to repeat the value, and a part that no clip touches would gain a channel only to stand still. A key in the layout says it once. The pose is set while the parts are made, and the `Animator` is added after all of them, so it finds the pose already there. I expect a clip that keys the same property to replace the resting value, not add to it, since clip values are written as local values. That is worth one look in the animator.

Reading follows the file's habit: a value of the wrong type gives the default, and a number is limited before it is stored. The `z` lines already do this by hand, and `rotation` needs the same steps, so I move them into a small `Number` template and let `z` use it. The results for `z` stay the same: 2500 is still held to 1000, a string still gives 0, and a missing key still gives 0.

The limit for the angle needs some thought, because clamping an angle is not as harmless as clamping a length. With a limit of 360, an angle of 450 would become 360 and the part would stand upright instead of turned by 90. I take 3600, which lets 450 through unchanged. Being a whole number of turns, it also leaves the part upright when a nonsense value such as 100000 hits it.

For the scale I accept a single number as well as a pair, since an even scale is probably the usual wish and `[0.8, 0.8]` is easy to get half wrong. `Pair` handles the two-number form, including its rule that a malformed pair gives the whole fallback, here 1 both ways. Negative factors are raised to 0, as the size already is. Mirroring would be handy, but I don't know that the painter draws a mirrored picture properly, so I don't promise it. The upper limit of 10 applies to one part. Factors multiply down a chain of parts, and I leave that product alone, because a layout that nests large scales is a mistake that shows at once.

`hidden` defaults to true for a part named `MouthOpen` and to false otherwise. That keeps the existing layout working without touching it, and it matches the public description of the figure, which says the open mouth stays hidden. A file that says `"hidden": false` for the mouth gets it shown, which is a new possibility and not a change for a file that doesn't use the key. A non-boolean such as `"hidden": 1` counts as missing.

I keep the deactivation where the `MouthOpen` line is now, after the pictures have been put in order and before the animator is added, instead of moving it to the point where each part is made. That way no child is created under an inactive object, and the order of events for the mouth is what it is today. The loop runs over `layout` and looks each hidden part up in `made`, so a hidden part that was left out for want of a parent is passed over. Hiding a part hides what it holds as well, because activity is inherited in the hierarchy.

Take a part with `"position": [150, 0]`, `"rotation": 20`, `"scale": 0.5` and `"hidden": true` at 100 pixels per unit. Today it sits 1.5 units from its parent's joint, upright, full size and visible. With the new keys honoured it sits at the same 1.5 units, because neither rotation nor scale moves its own pivot. It is turned by 20 degrees, half as large in both directions, and inactive until something activates it. With only the position given, the pose comes out as 0 degrees and a scale of 1, so it looks as before.

The keys of the layout are not described together at the top of the source, and three more optional ones make that worse. I put a commented example into the opening comment, in the manner of the controller's header, with the defaults beside the optional keys. The room's figure is probably built from the same layout by other code, so before `boy.json` uses the new keys, someone has to check whether that code should honour them too.

A test should build a small layout and check the local scale for a single number, a pair, a negative number and a malformed pair, and the rotation for a plain angle and for 450. It should check that a part with `"hidden": true` is inactive, that `MouthOpen` is inactive without the key and active with `"hidden": false`, and that a layout with none of the new keys gives an upright, unscaled, active part.

@@ -4,6 +4,24 @@
  * numbers as they come. Build then makes the parts in repeated passes, each under its parent, and
  * gives each part with a sprite a child for the picture. A file that can't be read still gives a
  * root and an Animator, only without the file's parts.
+ *
+ * The layout file:
+ *
+ *   {
+ *     "pixelsPerUnit": 100,       // sizes and positions are divided by this
+ *     "parts": [ {
+ *         "name": "Hand",         // a part without a name is left out
+ *         "parent": "Arm",        // absent, or no part's name: hangs from the root
+ *         "sprite": "hand.svg",   // absent: no picture
+ *         "size": [80, 60],       // pixels
+ *         "pivot": [0.5, 0.9],    // the joint, as a share of the size
+ *         "position": [150, 0],   // pixels from the parent's joint to this one
+ *         "z": 3,                 // depth: higher is nearer the front
+ *         "rotation": 20,         // optional, degrees about the joint; 0 when absent
+ *         "scale": 0.5,           // optional, one number or [x, y]; 1 when absent
+ *         "hidden": true          // optional; false when absent, but true for "MouthOpen"
+ *     } ]
+ *   }
  */
 #include "game/ads/screens/UiFigure.h"
 
@@ -29,10 +47,18 @@
     std::string name, parent, sprite;
     glm::vec2 size{0.0f}, pivot{0.5f}, position{0.0f};
     int z = 0;
+    // How the part rests until a clip moves or shows it: degrees about the pivot, a factor each way.
+    float rotation = 0.0f;
+    glm::vec2 scale{1.0f};
+    bool hidden = false;
 };
 
 // Far beyond any figure of ours, well inside a float's range.
 constexpr float MAX_PIXELS = 1e5f;
+// Whole turns, so an angle beyond the limit leaves the part upright, not at a chance tilt.
+constexpr float MAX_DEGREES = 3600.0f;
+// For one part by itself: the factors of parts that hold one another multiply.
+constexpr float MAX_SCALE = 10.0f;
 // Read stops here, which also bounds the work in Build, where waiting parts search the layout
 // again on each pass.
 constexpr std::size_t MAX_PARTS = 256;
@@ -44,6 +70,27 @@
     if (it == p.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return fallback;
     return {engine::ClampToRange((*it)[0].get<double>(), -limit, limit, fallback.x),
             engine::ClampToRange((*it)[1].get<double>(), -limit, limit, fallback.y)};
+}
+
+// A missing or non-number value gives the fallback; a number is held to [lo, hi].
+template <class T>
+T Number(const nlohmann::json& p, const char* key, T lo, T hi, T fallback) {
+    const auto it = p.find(key);
+    return it != p.end() && it->is_number() ? engine::ClampToRange(it->get<double>(), lo, hi, fallback) : fallback;
+}
+
+// Only true and false count; anything else, 0 and 1 included, gives the fallback.
+bool Flag(const nlohmann::json& p, const char* key, bool fallback) {
+    const auto it = p.find(key);
+    return it != p.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// One number scales both ways alike: 0.5 is the same as [0.5, 0.5]. Like a size, a factor is
+// never below zero, so a part can't be mirrored this way.
+glm::vec2 Scale(const nlohmann::json& p) {
+    const auto it = p.find("scale");
+    if (it != p.end() && it->is_number()) return glm::vec2(Number(p, "scale", 0.0f, MAX_SCALE, 1.0f));
+    return glm::max(Pair(p, "scale", MAX_SCALE, glm::vec2(1.0f)), glm::vec2(0.0f));
 }
 
 // A missing or non-string value reads as empty, and empty has a meaning for each key: no name
@@ -75,8 +122,12 @@
         part.size = glm::max(Pair(p, "size", MAX_PIXELS, part.size), glm::vec2(0.0f));
         part.pivot = Pair(p, "pivot", 100.0f, part.pivot);
         part.position = Pair(p, "position", MAX_PIXELS, part.position);
-        const auto z = p.find("z");
-        if (z != p.end() && z->is_number()) part.z = engine::ClampToRange(z->get<double>(), -1000, 1000, 0);
+        part.z = Number(p, "z", -1000, 1000, part.z);
+        part.rotation = Number(p, "rotation", -MAX_DEGREES, MAX_DEGREES, part.rotation);
+        part.scale = Scale(p);
+        // The open mouth is there for the clips to show, so it starts hidden unless the file
+        // says otherwise.
+        part.hidden = Flag(p, "hidden", part.name == "MouthOpen");
         parts.push_back(std::move(part));
     }
     if (skipped > 0) engine::Log::Warning("figure", path + ": " + std::to_string(skipped) + " part(s) without a name left out");
@@ -143,6 +194,10 @@
             // joint to its own: at 100 pixels per unit, 150 pixels is 1.5 units.
             Element(object, top ? glm::vec2(0.5f) : pivotOf[part.parent], part.size / ppu, part.pivot);
             object.transform.LocalPosition({part.position / ppu, 0.0f});
+            // Both act around the part's own pivot, so the joint stays where the position put it,
+            // and the parts it holds turn and scale with it.
+            object.transform.LocalEulerAngles({0.0f, 0.0f, part.rotation});
+            object.transform.LocalScale({part.scale, 1.0f});
             if (!part.sprite.empty()) {
                 engine::GameObject& picture = object.CreateChild("Picture");
                 picture.AddComponent<engine::RectTransform>([](engine::RectTransform& r) { r.Stretch(); });
@@ -173,7 +228,12 @@
         }
         picture->transform.SetSiblingIndex(behind);
     }
-    if (auto open = made.find("MouthOpen"); open != made.end()) open->second->SetActive(false);
+    // Hidden only now, when every part has its children and its picture. What a hidden part holds
+    // is hidden with it.
+    for (const Part& p : layout) {
+        if (!p.hidden) continue;
+        if (auto found = made.find(p.name); found != made.end()) found->second->SetActive(false);
+    }
     // His clips also move the chair he sits on in the room; here he stands, and an empty
     // chair takes those channels.
     if (!made.count("Chair")) Element(root.CreateChild("Chair"), {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f});
